Ship style files have no way to express a variant. A style that differs from another only in its prefix or in one template still has to repeat the module style and every AI template name, and the copies drift apart when one is changed. Let a style name an earlier style of the same document under "BasedOn" and take over the prefix, module style and AI template names that it does not give itself. Name, display name and hidden flag stay its own. An unknown base should be logged, and the style still loaded.

ReadShipStylesXml handles each style element in isolation. It creates a fresh CShipStyleParser, traverses the element into that parser's bucket, and passes the bucket straight to FromBucket. The bucket therefore holds only what the element itself carries, and nothing survives from one pass of the loop to the next. An author who wants a second look with the same AI ships has to copy the whole set of template names.

Take a document with a style "Terran" that has Prefix "Terran" and AIFrigate1 "Corvette", followed by "TerranDark" with BasedOn "Terran" and Prefix "Dark". Today the second bucket contains BasedOn as a value that has no effect on the loop, and it has no AIFrigate1, so GetValueText returns null for that key. With the new step, AIFrigate1 is "Corvette" in the second bucket before FromBucket sees it, and Prefix stays "Dark" because the style gives its own.

I complete the bucket instead of the CShipStyle. Once a style is built, a missing text and an empty one probably look the same in its members, whereas the bucket still distinguishes them: GetValueText gives null only when the name is absent. A key that is present with an empty text therefore counts as given and blocks the inheritance. Working on the bucket also means that FromBucket needs no second mode for partial input and no change to its declaration.

The base is looked up among the buckets of the current document, kept in a map by style name. Keeping pointers to the finished CShipStyle objects would be fragile, because the galaxy owns a style after AddShipStyle and replaces one of the same name. Copies of the buckets are independent of that lifetime. They also give the base's names as written in the file, with no dependence on which templates have been found. The cost is one extra bucket per style while the document is read, which is small for this kind of data.

Only the prefix, the module style and the keys of the 26 AI slots are inherited. If a variant took over the base's Name, it would replace the base in the galaxy. An inherited display name would put two equal entries in front of the player, and an inherited Hidden would defeat the useful case of a hidden base with visible variants. An explicit set of keys also keeps unrelated attributes, and BasedOn itself, from travelling down to later styles. The slot keys come from CShipStyle::SlotKey, so their spelling is not repeated.

The order within the loop matters. A bucket is stored after it has been completed, so a third style based on "TerranDark" also gets "Corvette", and chains work without recursion. A base must come earlier in the document, so cycles cannot arise. If two styles share a name, the later bucket replaces the earlier one in the map, which matches what the galaxy does with them. An element with NoParse is skipped before it is parsed, so it cannot serve as a base.

When the base is not found, I log a warning with both names and leave the bucket alone. The style then loads with its own values, exactly as it would today, because one wrong reference should not cost the author the whole style. A missing or empty BasedOn returns at once, so documents that do not use it build their styles from the same buckets as before. The new name is read from the bucket like any other value, so it works as an attribute of the style element.

A test should read the two-style document above and check that "TerranDark" has "Corvette" in its first frigate slot and "Dark" as its prefix. It should add a third style for the chain, a hidden base whose variant stays visible, and a base name that matches no earlier style, where the style must still arrive with its own values. It should also settle whether an empty child element reaches the bucket at all, since an element that the parser drops would count as left out and would inherit. An empty attribute should keep the slot empty.

@@ -4,11 +4,13 @@
  * values out and looks the templates up, and the finished style goes to the galaxy. The names are
  * the lasting half of each pair: ResolveTemplates rebuilds the pointers from them, and ToBucket
  * writes the names alone. Role and index are added to give a slot, and SlotKey turns a slot into
- * its element key.
+ * its element key. A style may name an earlier style of the same document under "BasedOn"; it then
+ * takes over the prefix, the module style and the template names that it leaves out itself.
  */
 #include "data/ship_style.h"
 
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "core/debug_log.h"
@@ -204,6 +206,32 @@
   CPropertyBucket m_Bucket;
 };
 
+// The styles read so far from one document, by name.
+using StyleBuckets = std::map<std::string, CPropertyBucket>;
+
+// A key that is present with an empty text counts as given and is not inherited.
+void InheritValue(CPropertyBucket& bucket, const CPropertyBucket& base, const char* key) {
+  if (bucket.GetValueText(key)) return;
+  if (const char* text = base.GetValueText(key)) bucket.AddValue(key, text);
+}
+
+// Completes the bucket of a style that names a base under "BasedOn". Name, display name and the
+// hidden flag are never inherited, so a hidden base can serve visible styles.
+void InheritFromBase(CPropertyBucket& bucket, const StyleBuckets& earlier) {
+  const char* baseName = bucket.GetString("BasedOn", "");
+  if (!*baseName) return;
+  const auto base = earlier.find(baseName);
+  if (base == earlier.end()) {
+    DebugMessage("WARNING: Ship Style '%s': Could not find base style: '%s'\n", bucket.GetString("Name", ""),
+                 baseName);
+    return;
+  }
+  InheritValue(bucket, base->second, "Prefix");
+  InheritValue(bucket, base->second, "ModuleStyle");
+  for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot)
+    InheritValue(bucket, base->second, CShipStyle::SlotKey(slot).c_str());
+}
+
 }  // namespace
 
 int ReadShipStylesXml(const pugi::xml_node& document) {
@@ -213,12 +241,17 @@
       document.type() == pugi::node_element && std::strcmp(document.name(), "QV2ShipStyles") == 0
           ? document
           : document.child("QV2ShipStyles");
+  StyleBuckets earlier;
   for (pugi::xml_node element : root.children()) {
     if (element.type() != pugi::node_element) continue;
     // The attribute's presence alone skips the element, whatever its value.
     if (element.attribute("NoParse")) continue;
     CShipStyleParser parser;
     element.traverse(parser);
+    InheritFromBase(parser.Bucket(), earlier);
+    // Stored only after it is completed, so a style based on this one also gets what this one
+    // inherited. A later style of the same name takes the place of the earlier one.
+    earlier[parser.Bucket().GetString("Name", "")] = parser.Bucket();
     CShipStyle* style = new CShipStyle();
     style->FromBucket(parser.Bucket());
     // The galaxy owns the style from here on, so it is neither deleted nor used again in this
